The window drops Shift, Ctrl and Alt from keys that type no character, so Shift+F1 reaches the program as F1 and Ctrl+Left as Left. PC programs that bind these combinations can't be fully used. The program should get the PC's own codes for Shift, Ctrl and Alt with F1 to F10, Shift+Tab, Ctrl+Enter, Ctrl+Backspace, and Ctrl with Left, Right, Home, End, PgUp and PgDn, including those six on the keypad with Num Lock off. Alt+F4 must still close the window. Combinations of named keys outside this set should keep sending the plain key.

The two loops in `actionForKeyDown` that search `namedKeys` and `keypadKeys` compare only the SDL scancode and then return the single pair stored in the row. The comment above them says so openly: modifiers are not looked at, so Shift+F1 gives the same pair as F1. The `modifiers` argument is available at that point, and the keypad search already tests `KMOD_NUM` in it, but Shift, Ctrl and Alt have no influence on the pair that comes out.

On a PC this loses information that programs depend on. The BIOS gives Shift+F1, Ctrl+F1 and Alt+F1 three scan codes of their own, and Ctrl+Left, Shift+Tab and several others are distinct as well. A program that reads key pairs probably uses Ctrl+Left to move by a word or Shift+Tab to step backwards through fields. Today it sees a plain Left or a plain Tab and does the wrong thing.

Take Shift+F1, which arrives as `SDL_SCANCODE_F1` with `KMOD_LSHIFT`. The present search finds the F1 row and returns character 0 with `scanF1`, which is 59. With the new lookup the same row also carries a Shift code, so the result is character 0 with scan code 84. F1 without a modifier still gives 59.

Ctrl+Left is the second useful example. With `SDL_SCANCODE_LEFT` and `KMOD_LCTRL`, the present code returns character 0 with `scanLeft`, which is 75, and the new code returns character 0 with 115. The keypad's 4 with Num Lock off has to behave the same way, because it is the same key to the program. That is why both tables need the codes and both loops need the same treatment.

The codes I need are the classic BIOS ones. F1 to F10 are 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with Left, Right, End, PgDn and Home is 115 to 119 in that order, and Ctrl+PgUp stands apart at 132. Shift+Tab keeps Tab's scan code but has character 0, which makes it an extended key. Ctrl+Enter is character 10 and Ctrl+Backspace is character 127, each with the scan code of the plain key.

The function keys are regular enough for arithmetic: adding 25, 35 or 45 to the plain scan code gives the three variants. I decide against that, because the cursor keys follow no such rule and would need a table or a chain of conditions anyway. This file already describes keys in rows that can be checked against a reference, so further columns in `NamedKey` keep everything about one key on one line.

A separate table of modified keys, looked up by the plain scan code, would also work and would let the keypad share entries with the cursor block. It would however split each key's meaning across two places and add a second search. I prefer the columns, and I avoid repeating bare numbers in `keypadKeys` by giving the shared pairs names such as `ctrlLeft` and `ctrlPgUp`, in the same manner as `keyEnter` and `keyTab`.

Many keys have no special code for a given modifier, so a column needs a way to say that. A pair of zeros, named `noCode`, serves well, since no row of either table uses scan code 0. As the new members of `NamedKey` default to `noCode`, rows such as Esc, Up and Insert can stay as short as they are now. When the chosen column holds `noCode`, the lookup falls back to the plain pair, so Shift+Left still sends Left and Ctrl+Up still sends Up.

When several modifiers are held, one of them has to decide. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order, so Ctrl+Shift+F1 gives 94, the Ctrl code. Only the deciding modifier's column is consulted before the fallback. Ctrl+Shift+Tab therefore looks in the Ctrl column, finds nothing and sends plain Tab, which is what it sends today.

Alt+F4 needs care because it belongs to the window, as the `close` kind says. The comment above `actionForKeyDown` explains that the window's own combinations are tested first for exactly this reason, so the new columns cannot take it over. The BIOS does have a code for Alt+F4, 107, but a value in that row could never be delivered and would mislead a reader. I put `noCode` there and have the comment on the order of the tests explain the gap.

The choice of column belongs in a small helper beside `keyAction`, because both loops need it and it should not be written twice. It takes the row and the modifiers and returns the finished action. The loops stay as they are apart from that call, so the keypad is still searched only when `KMOD_NUM` is clear. Repeats also keep passing through this part, so a held Ctrl+Left goes on sending 115.

None of this should queue a press twice. Function keys and cursor keys produce no text, and the control characters behind Ctrl+Enter and Ctrl+Backspace, 10 and 127, both lie outside the range that `keysForText` probably accepts, given that its header promises printable ASCII only. The signature of `actionForKeyDown` does not change either, and `pc/host/window.cpp` already passes `keysym.mod`, so the real modifier state arrives without any work in the caller.

There is a visible change in behaviour for anyone who relied on the old leniency: a program that knows only F1 will no longer react to Shift+F1. That is also how a PC behaves, so I accept it. What still has to be checked is whether any case in `tests/window_tests.cpp` holds one of these modifiers with a named key and expects the plain pair.

Those tests already feed `actionForKeyDown` a scancode, keycode, modifiers and repeat flag, so new cases fit easily. They should pin down both ends of each function key range, for instance Shift+F1 as 84 and Alt+F10 as 113, and also Ctrl+PgUp as 132 from the cursor block and from the keypad's 9. Shift+Tab and Ctrl+Enter need checks on the character as well as the scan code. Ctrl+Shift+F1 guards the precedence, Shift+Left guards the fallback, and Alt+F4 must still give `close`.

@@ -4,7 +4,8 @@
  * that type nothing, and Ctrl with a letter, are resolved at key down, while printable characters
  * give no action there and are picked up from the text event that follows. Keeping the routes
  * apart stops one press from being queued twice. Both take scan codes for characters from the same
- * US keyboard table, and nothing is remembered between calls.
+ * US keyboard table, and nothing is remembered between calls. Some of the keys that type nothing
+ * have a different code with Shift, Ctrl or Alt held; it stands in the same row as the plain one.
  */
 #include "pc/host/window_keys.h"
 
@@ -12,54 +13,70 @@
 
 namespace {
 
-// PC keys that type no character: SDL key, PC key (character 0: extended).
+// What the BIOS gives for some keys with a modifier held, where it differs from the plain key.
+constexpr Key noCode{0, 0};  // the modifier makes no difference to the key
+constexpr Key shiftTab{0, scanTab};
+constexpr Key ctrlEnter{10, scanEnter};
+constexpr Key ctrlBackspace{127, scanBackspace};
+constexpr Key ctrlLeft{0, 115};
+constexpr Key ctrlRight{0, 116};
+constexpr Key ctrlEnd{0, 117};
+constexpr Key ctrlPgDn{0, 118};
+constexpr Key ctrlHome{0, 119};
+constexpr Key ctrlPgUp{0, 132};
+
+// PC keys that type no character: SDL key, PC key (character 0: extended), and the PC key with
+// Shift, Ctrl or Alt held.
 struct NamedKey {
     // Matched by physical position, so the keyboard layout has no say in these keys.
     SDL_Scancode scancode;
     Key key;
+    Key shift = noCode;
+    Key ctrl = noCode;
+    Key alt = noCode;
 };
 
 // clang-format off
 constexpr NamedKey namedKeys[] = {
-    // key                      PC key
-    {SDL_SCANCODE_RETURN,       keyEnter},
-    {SDL_SCANCODE_KP_ENTER,     keyEnter},
+    // key                      PC key              Shift       Ctrl            Alt
+    {SDL_SCANCODE_RETURN,       keyEnter,           noCode,     ctrlEnter},
+    {SDL_SCANCODE_KP_ENTER,     keyEnter,           noCode,     ctrlEnter},
     {SDL_SCANCODE_ESCAPE,       keyEsc},
-    {SDL_SCANCODE_BACKSPACE,    keyBackspace},
-    {SDL_SCANCODE_TAB,          keyTab},
+    {SDL_SCANCODE_BACKSPACE,    keyBackspace,       noCode,     ctrlBackspace},
+    {SDL_SCANCODE_TAB,          keyTab,             shiftTab},
     {SDL_SCANCODE_UP,           {0, scanUp}},
     {SDL_SCANCODE_DOWN,         {0, scanDown}},
-    {SDL_SCANCODE_LEFT,         {0, scanLeft}},
-    {SDL_SCANCODE_RIGHT,        {0, scanRight}},
-    {SDL_SCANCODE_PAGEUP,       {0, scanPgUp}},
-    {SDL_SCANCODE_PAGEDOWN,     {0, scanPgDn}},
-    {SDL_SCANCODE_HOME,         {0, scanHome}},
-    {SDL_SCANCODE_END,          {0, scanEnd}},
+    {SDL_SCANCODE_LEFT,         {0, scanLeft},      noCode,     ctrlLeft},
+    {SDL_SCANCODE_RIGHT,        {0, scanRight},     noCode,     ctrlRight},
+    {SDL_SCANCODE_PAGEUP,       {0, scanPgUp},      noCode,     ctrlPgUp},
+    {SDL_SCANCODE_PAGEDOWN,     {0, scanPgDn},      noCode,     ctrlPgDn},
+    {SDL_SCANCODE_HOME,         {0, scanHome},      noCode,     ctrlHome},
+    {SDL_SCANCODE_END,          {0, scanEnd},       noCode,     ctrlEnd},
     {SDL_SCANCODE_INSERT,       {0, scanIns}},
     {SDL_SCANCODE_DELETE,       {0, scanDel}},
-    {SDL_SCANCODE_F1,           {0, scanF1}},
-    {SDL_SCANCODE_F2,           {0, scanF2}},
-    {SDL_SCANCODE_F3,           {0, scanF3}},
-    {SDL_SCANCODE_F4,           {0, scanF4}},
-    {SDL_SCANCODE_F5,           {0, scanF5}},
-    {SDL_SCANCODE_F6,           {0, scanF6}},
-    {SDL_SCANCODE_F7,           {0, scanF7}},
-    {SDL_SCANCODE_F8,           {0, scanF8}},
-    {SDL_SCANCODE_F9,           {0, scanF9}},
-    {SDL_SCANCODE_F10,          {0, scanF10}},
+    {SDL_SCANCODE_F1,           {0, scanF1},        {0, 84},    {0, 94},        {0, 104}},
+    {SDL_SCANCODE_F2,           {0, scanF2},        {0, 85},    {0, 95},        {0, 105}},
+    {SDL_SCANCODE_F3,           {0, scanF3},        {0, 86},    {0, 96},        {0, 106}},
+    {SDL_SCANCODE_F4,           {0, scanF4},        {0, 87},    {0, 97},        noCode},
+    {SDL_SCANCODE_F5,           {0, scanF5},        {0, 88},    {0, 98},        {0, 108}},
+    {SDL_SCANCODE_F6,           {0, scanF6},        {0, 89},    {0, 99},        {0, 109}},
+    {SDL_SCANCODE_F7,           {0, scanF7},        {0, 90},    {0, 100},       {0, 110}},
+    {SDL_SCANCODE_F8,           {0, scanF8},        {0, 91},    {0, 101},       {0, 111}},
+    {SDL_SCANCODE_F9,           {0, scanF9},        {0, 92},    {0, 102},       {0, 112}},
+    {SDL_SCANCODE_F10,          {0, scanF10},       {0, 93},    {0, 103},       {0, 113}},
 };
 
 // The keypad's second meaning, with Num Lock off (with it on, the digits come as text).
 constexpr NamedKey keypadKeys[] = {
-    // key                      PC key
+    // key                      PC key              Shift       Ctrl
     {SDL_SCANCODE_KP_8,         {0, scanUp}},
     {SDL_SCANCODE_KP_2,         {0, scanDown}},
-    {SDL_SCANCODE_KP_4,         {0, scanLeft}},
-    {SDL_SCANCODE_KP_6,         {0, scanRight}},
-    {SDL_SCANCODE_KP_9,         {0, scanPgUp}},
-    {SDL_SCANCODE_KP_3,         {0, scanPgDn}},
-    {SDL_SCANCODE_KP_7,         {0, scanHome}},
-    {SDL_SCANCODE_KP_1,         {0, scanEnd}},
+    {SDL_SCANCODE_KP_4,         {0, scanLeft},      noCode,     ctrlLeft},
+    {SDL_SCANCODE_KP_6,         {0, scanRight},     noCode,     ctrlRight},
+    {SDL_SCANCODE_KP_9,         {0, scanPgUp},      noCode,     ctrlPgUp},
+    {SDL_SCANCODE_KP_3,         {0, scanPgDn},      noCode,     ctrlPgDn},
+    {SDL_SCANCODE_KP_7,         {0, scanHome},      noCode,     ctrlHome},
+    {SDL_SCANCODE_KP_1,         {0, scanEnd},       noCode,     ctrlEnd},
     {SDL_SCANCODE_KP_0,         {0, scanIns}},
     {SDL_SCANCODE_KP_PERIOD,    {0, scanDel}},
 };
@@ -92,6 +109,20 @@
 
 WindowKeyAction keyAction(uint8_t ascii, uint8_t scan) { return WindowKeyAction{WindowKeyKind::key, Key{ascii, scan}}; }
 
+// With several modifiers held, Alt decides before Ctrl and Ctrl before Shift, as in the BIOS. A
+// combination without a code of its own gives the plain key.
+WindowKeyAction namedKeyAction(const NamedKey& named, uint16_t modifiers) {
+    Key key = noCode;
+    if ((modifiers & KMOD_ALT) != 0)
+        key = named.alt;
+    else if ((modifiers & KMOD_CTRL) != 0)
+        key = named.ctrl;
+    else if ((modifiers & KMOD_SHIFT) != 0)
+        key = named.shift;
+    if (key.scan == noCode.scan) key = named.key;
+    return keyAction(key.ascii, key.scan);
+}
+
 }  // namespace
 
 // Either column matches, so 'a' and 'A' both give 0x1E; the caller's character carries the case.
@@ -103,7 +134,8 @@
 }
 
 // The order of the tests matters: the window's own combinations come first, since Enter and F4 are
-// also in the named keys and would otherwise go to the program.
+// also in the named keys and would otherwise go to the program. Alt+F4 never gets as far as the
+// named keys, so F4 has no Alt code there.
 WindowKeyAction actionForKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers, bool repeat) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -116,13 +148,13 @@
     if (scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_F12)
         return WindowKeyAction{repeat ? WindowKeyKind::none : WindowKeyKind::saveScreen};
 
-    // Modifiers are not looked at, so Shift+F1 gives the same pair as F1, and repeats pass
-    // through, so a held arrow keeps moving.
+    // Shift, Ctrl and Alt pick the code within the row, so Shift+F1 differs from F1, and repeats
+    // pass through, so a held arrow keeps moving.
     for (const NamedKey& key : namedKeys)
-        if (key.scancode == scancode) return keyAction(key.key.ascii, key.key.scan);
+        if (key.scancode == scancode) return namedKeyAction(key, modifiers);
     if ((modifiers & KMOD_NUM) == 0)
         for (const NamedKey& key : keypadKeys)
-            if (key.scancode == scancode) return keyAction(key.key.ascii, key.key.scan);
+            if (key.scancode == scancode) return namedKeyAction(key, modifiers);
 
     // Ctrl with a letter types a control code, which the system sends as no text.
     if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
